The Win32 toolkit tests check what an escaped exception does only for a button click. Errors in the create, resize, change and close-query handlers go untested, as does a close asked for from inside the close query. Nor do the tests check that values set by the program leave the change handlers of the spin box and the combo box alone. An unexpected error box in most tests would also open for real and stall an unattended run. Please cover these handler rules, and have an unexpected dialog fail the test instead of blocking it.

The only place where these tests deal with an escaped exception is the click test. It installs its own dialog hook, throws from `OnClick`, clicks the real button window and then compares the one recorded request. The toolkit promises the same treatment for a form's create, close-query and resize events and for the change handlers of the spin box and the combo box, and those promises deserve the same kind of check.

The way the hook is installed is a weakness of its own. The fixture's `SetUp` only builds the form, and `TearDown` only deletes it. A test without a hook of its own therefore sends an unexpected exception to the front end's message box. That box is modal, so an unattended run would stand still there instead of reporting a failure.

The click test also has a gap on its failure path. `ASSERT_NE(window, nullptr)` stands between the installation of the hook and `SetDialogHook(previous)`. If the assertion fails, the function returns with the hook still in place, and the hook holds a reference to the local vector `shown`. A later dialog in the same process would then write to a vector that no longer exists.

Both problems point to the fixture as the owner of the hook. `SetUp` installs it before the form is made, so even an error during construction is recorded, and `TearDown` puts the previous hook back after the form is deleted. Google Test calls `TearDown` after a failed assertion in the body too, so the restoration no longer depends on how far a test got. The recorded requests live in the fixture object, which outlives the body.

I considered a small scoped object that each test declares when it expects an error. That would repair the early return, but a test that expects no error would not declare one, and that is exactly where a real box does harm. With the fixture as owner, the tests that never mention dialogs gain the protection as well.

Recording alone would hide surprises, so the tests need a way to say which errors they expected. `TakeErrors` returns the texts recorded since the last call, empties the record and checks that each request came from the exception box. `TearDown` calls it once more and expects nothing. The click test keeps its three conditions this way: exactly one request, its source, and its text `No interface is open.` with the full stop. I also add a second click with a working handler, because the test's name claims that the window goes on.

For the remaining handlers a table is the clearest form, since the rule is the same in each row. A row holds an error text, the handler and the call that runs it. `DoCreate`, `Resized`, `Click`, both `Change` functions and `Application->Guard` are public and run their handlers inside the guard, so I can call them directly without simulating window messages. Each row checks that the exception does not come out, that the handler ran once, that one box with the right text appeared, and that a good handler runs next time without a box.

The close query needs separate tests, because its error has a second consequence: the error is shown and the window still closes. For example, a query that throws `The log is not saved` should give one text, `The log is not saved.`, and a form that is no longer showing. I run this through `Close`, `WM_CLOSE` and `WM_ENDSESSION`. The form is shown again before each way, and the session end comes last because nothing should follow it. Asking again on each round also shows that an error does not leave the form believing that a query is still running.

Re-entry is the other delicate case on the close road. A query may itself call `CloseQuery`, call `Close` or receive another `WM_CLOSE`, for instance while a message box inside it handles messages. The expected result is one question, `false` for the inner call, and a window that still shows until the outer answer takes effect. The handler in the test returns early on its second run, so a broken guard would give a failed count instead of endless recursion. A later close must ask again, which brings the count to 2.

A click that closes the form joins two guards. The error in the query belongs to the inner one, so I expect one box, a closed form, and a click handler that continues after `Close` returns. Two boxes, or a handler cut short, would mean that the error had passed through the wrong guard.

For resizing, the order matters as much as the error. A memo designed at 8, 8, 184 by 60 in a client area of 200 by 100, with all four anchors, should be 284 wide when the client width becomes 300. The handler must already see that rectangle. When the handler then throws while the height goes to 150, the memo must still end up 110 high. I do not pin the number of resize calls there, because the window system may probably send more than one size message.

The change handlers have a rule about silence. Setting a spin box to 600 in a range up to 512, lowering the maximum to 100 and setting 5 must leave the counter at 0, while the value follows each step. A digit sent as `WM_CHAR` must raise the counter. I only require that the value is no longer 5, since the caret position decides whether the field holds 57, 75 or 7. For the combo box I check the indexes that `Add` returns and that selecting 1, 0 and -1 from the program calls nothing.

Creation through `CreateForm` deserves one test beyond the table, because the reference and the main form should both survive an error in `OnCreate`. I place it after the existing main-form test and destroy the form at the end. I then drain any quit request without judging it, so that nothing reaches the next test. This relies on `DestroyMainForm` leaving room for a new main form, which it probably does, since it exists for tests to use.

Nothing in the toolkit itself has to change, and all these expectations come from the behaviour it already states for its handlers. The file's opening comment names only an exception in a click, so it has to describe the wider subject. The new table and the close cases hold `std::function` objects directly, so `<functional>` belongs among the includes. The main risk I see is the `WM_CHAR` case, which assumes that the edit field reports a change as soon as a digit arrives. That matches the stated rule that typing calls `OnChange`.

@@ -1,8 +1,8 @@
 // The toolkit's shared rules over the Win32 backend: the anchor layout, a
 // label sized to its text, the log's lines, the spin box's clamping, the
-// close road and the end of the session, an exception in a click and the
-// labels a panel or a form paints (on screen and to a screen reader), on
-// real Win32 windows.
+// close road and the end of the session, when a handler runs and what an
+// exception in one does, and the labels a panel or a form paints (on screen
+// and to a screen reader), on real Win32 windows.
 #include "vcl/Controls.h"
 #include "base/Dialogs.h"
 #include "vcl/Forms.h"
@@ -14,6 +14,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,17 +44,46 @@
     return s.found;
 }
 
+using Texts = std::vector<UnicodeString>;
+
 class Win32Toolkit : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A real message box would hold up the run until someone answers it:
+        // every dialog is recorded instead, and answered with OK.
+        previousHook = SetDialogHook([this](const TDialogRequest& r) {
+            dialogs.push_back(r);
+            return int(mrOk);
+        });
         form = new TForm(200, 100);
         form->SetCaption("Toolkit test");
         form->SetFont({"Tahoma", 8});
     }
-    void TearDown() override { delete form; }
+    void TearDown() override
+    {
+        delete form;
+        SetDialogHook(previousHook);
+        EXPECT_EQ(TakeErrors(), Texts{}) << "a dialog the test did not expect";
+    }
+    // The texts of the error boxes shown since the last call. A test takes
+    // the errors it expects; any left at its end fail it.
+    Texts TakeErrors()
+    {
+        Texts texts;
+        for (const TDialogRequest& r : dialogs) {
+            EXPECT_EQ(r.Source, TDialogSource::Exception);
+            texts.push_back(r.Text);
+        }
+        dialogs.clear();
+        return texts;
+    }
     HWND FormWindow() const { return FindWindowW(nullptr, L"Toolkit test"); }
     TForm* form = nullptr;
+
+private:
+    std::vector<TDialogRequest> dialogs;
+    TDialogHook previousHook;
 };
 
 TEST_F(Win32Toolkit, AnchoredControlsFollowTheClientArea)
@@ -70,6 +100,26 @@
     EXPECT_EQ(button->BoundsRect(), (TRect{220, 122, 72, 20}));
 }
 
+TEST_F(Win32Toolkit, TheResizeHandlerFindsTheControlsInTheirNewPlaces)
+{
+    auto* memo = new TscMemo(form);
+    memo->Design(8, 8, 184, 60, akLeft | akTop | akRight | akBottom, 200, 100);
+    std::vector<TRect> seen;
+    form->OnResize = [&](TObject*) { seen.push_back(memo->BoundsRect()); };
+    form->SetClientWidth(300);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (TRect{8, 8, 284, 60}));
+
+    // An error in the handler comes after the layout, which stands.
+    form->OnResize = [](TObject*) { throw std::runtime_error("No room for the log"); };
+    form->SetClientHeight(150);
+    form->OnResize = nullptr;
+    EXPECT_EQ(memo->BoundsRect(), (TRect{8, 8, 284, 110}));
+    const Texts errors = TakeErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), UnicodeString("No room for the log."));
+}
+
 TEST_F(Win32Toolkit, ALabelTakesItsTextsExtentAndKeepsItsPlace)
 {
     auto* label = new TscLabel(form);
@@ -121,6 +171,51 @@
     }
 }
 
+TEST_F(Win32Toolkit, TheSpinBoxReportsWhatIsTypedAndNotWhatTheProgramSets)
+{
+    auto* spin = new TscSpinEdit(form);
+    spin->Design(0, 0, 60, 21, akLeft | akTop, 200, 100);
+    int changes = 0;
+    spin->OnChange = [&](TObject*) { ++changes; };
+    spin->SetMinValue(0);
+    spin->SetMaxValue(512);
+    spin->SetValue(600);
+    EXPECT_EQ(spin->ValueAsInt(), 512);
+    spin->SetMaxValue(100); // clamps the value it finds
+    EXPECT_EQ(spin->ValueAsInt(), 100);
+    form->Show();
+    spin->SetValue(5);
+    EXPECT_EQ(spin->ValueAsInt(), 5);
+    EXPECT_EQ(changes, 0);
+
+    HWND edit = ChildOfClass(FormWindow(), L"Edit");
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(edit, WM_CHAR, L'7', 1);
+    // The caret decides whether the field now holds 57, 75 or 7.
+    EXPECT_NE(spin->ValueAsInt(), 5);
+    EXPECT_GT(changes, 0);
+    spin->OnChange = nullptr;
+}
+
+TEST_F(Win32Toolkit, TheComboBoxDoesNotReportASelectionTheProgramMakes)
+{
+    auto* box = new TscComboBox(form);
+    box->Design(0, 30, 120, 21, akLeft | akTop, 200, 100);
+    int changes = 0;
+    box->OnChange = [&](TObject*) { ++changes; };
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Items()->Add("VIRT0001"), 0);
+    EXPECT_EQ(box->Items()->Add("VIRT0002"), 1);
+    EXPECT_EQ(box->Items()->Count(), 2);
+    EXPECT_EQ((*box->Items())[1], UnicodeString("VIRT0002"));
+    for (int index : {1, 0, -1}) {
+        box->SetItemIndex(index);
+        EXPECT_EQ(box->ItemIndex(), index);
+    }
+    EXPECT_EQ(changes, 0);
+    box->OnChange = nullptr;
+}
+
 TEST_F(Win32Toolkit, ARefusedCloseKeepsTheWindowAndAnAllowedOneHidesIt)
 {
     bool canClose = false;
@@ -142,6 +237,79 @@
     EXPECT_FALSE(form->Showing());
 }
 
+TEST_F(Win32Toolkit, AnErrorInTheCloseQueryIsShownAndTheWindowStillCloses)
+{
+    int asked = 0;
+    form->OnCloseQuery = [&](TObject*, bool&) {
+        ++asked;
+        throw std::runtime_error("The log is not saved");
+    };
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Close", [&] { form->Close(); }},
+        {"the title bar", [&] { SendMessageW(FormWindow(), WM_CLOSE, 0, 0); }},
+        {"the end of the session", [&] { SendMessageW(FormWindow(), WM_ENDSESSION, TRUE, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        form->Show();
+        ASSERT_TRUE(form->Showing());
+        asked = 0;
+        way.close();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(TakeErrors(), Texts{"The log is not saved."});
+        EXPECT_FALSE(form->Showing());
+    }
+}
+
+TEST_F(Win32Toolkit, ACloseAskedForInsideTheCloseQueryDoesNotAskAgain)
+{
+    int asked = 0;
+    bool innerAnswer = true;
+    bool showingInside = false;
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        CanClose = true;
+        if (++asked > 1)
+            return;
+        innerAnswer = form->CloseQuery();
+        form->Close();
+        SendMessageW(FormWindow(), WM_CLOSE, 0, 0);
+        showingInside = form->Showing();
+    };
+    form->Show();
+    form->Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(innerAnswer);
+    EXPECT_TRUE(showingInside) << "only the first question's answer closes the window";
+    EXPECT_FALSE(form->Showing());
+
+    form->Show();
+    form->Close();
+    EXPECT_EQ(asked, 2) << "the next close asks again";
+    EXPECT_FALSE(form->Showing());
+}
+
+TEST_F(Win32Toolkit, AClickThatClosesTheFormGoesOnAfterAnErrorInTheCloseQuery)
+{
+    form->OnCloseQuery = [](TObject*, bool&) { throw std::runtime_error("The log is not saved"); };
+    bool wentOn = false;
+    auto* button = new TscButton(form);
+    button->Design(8, 8, 80, 24, akLeft | akTop, 200, 100);
+    button->OnClick = [&](TObject*) {
+        form->Close();
+        wentOn = true;
+    };
+    form->Show();
+    HWND window = ChildOfClass(FormWindow(), L"Button");
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, BM_CLICK, 0, 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(TakeErrors(), Texts{"The log is not saved."});
+    EXPECT_FALSE(form->Showing());
+}
+
 // A form of the application's own, made by CreateForm: its main form.
 struct MainTestForm : TForm {
     MainTestForm() : TForm(200, 100) { SetCaption("Main test form"); }
@@ -176,6 +344,27 @@
     EXPECT_TRUE(QuitRequestWaits()) << "the main form's close must end the loop";
     Application->DestroyMainForm();
     EXPECT_FALSE(QuitRequestWaits()) << "the loop is asked to end once";
+}
+
+// A main form whose creation handler fails.
+struct FailingTestForm : MainTestForm {
+    FailingTestForm()
+    {
+        OnCreate = [](TObject*) { throw std::runtime_error("The settings cannot be read"); };
+    }
+};
+
+TEST_F(Win32Toolkit, AnErrorInTheCreationHandlerLeavesAMainFormThatShows)
+{
+    FailingTestForm* main = nullptr;
+    EXPECT_NO_THROW(Application->CreateForm(main));
+    EXPECT_EQ(TakeErrors(), Texts{"The settings cannot be read."});
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(Application->MainForm(), main);
+    main->Show();
+    EXPECT_TRUE(main->Showing());
+    Application->DestroyMainForm();
+    QuitRequestWaits(); // takes any quit request, so that none reaches the next test
 }
 
 TEST_F(Win32Toolkit, TheEndOfTheSessionRunsTheCloseQueryOnlyWhenTheSessionEnds)
@@ -199,11 +388,7 @@
 
 TEST_F(Win32Toolkit, AnExceptionInAClickShowsTheErrorBoxAndTheWindowGoesOn)
 {
-    std::vector<TDialogRequest> shown;
-    const TDialogHook previous = SetDialogHook([&](const TDialogRequest& r) {
-        shown.push_back(r);
-        return int(mrOk);
-    });
+    int clicks = 0;
     auto* button = new TscButton(form);
     button->Design(8, 8, 80, 24, akLeft | akTop, 200, 100);
     button->SetCaption("Read Snapshot");
@@ -212,11 +397,50 @@
     HWND window = ChildOfClass(FormWindow(), L"Button");
     ASSERT_NE(window, nullptr);
     SendMessageW(window, BM_CLICK, 0, 0);
-    SetDialogHook(previous);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Source, TDialogSource::Exception);
-    EXPECT_EQ(shown[0].Text, UnicodeString("No interface is open."));
+    EXPECT_EQ(TakeErrors(), Texts{"No interface is open."});
+    // The next click runs its handler as if nothing had happened.
+    button->OnClick = [&](TObject*) { ++clicks; };
+    SendMessageW(window, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeErrors(), Texts{});
     EXPECT_TRUE(form->Showing());
+}
+
+TEST_F(Win32Toolkit, AnErrorInAHandlerIsShownOnceAndTheHandlerRunsTheNextTime)
+{
+    auto* button = new TscButton(form);
+    auto* spin = new TscSpinEdit(form);
+    auto* box = new TscComboBox(form);
+    TNotifyEvent own; // run through the application's guard
+    const struct {
+        const char* error;
+        TNotifyEvent* handler;
+        std::function<void()> run;
+    } rows[] = {
+        {"The form is not ready", &form->OnCreate, [&] { form->DoCreate(); }},
+        {"The layout failed", &form->OnResize, [&] { form->Resized(); }},
+        {"The button failed", &button->OnClick, [&] { button->Click(); }},
+        {"The value is refused", &spin->OnChange, [&] { spin->Change(); }},
+        {"The interface is gone", &box->OnChange, [&] { box->Change(); }},
+        {"The step failed", &own, [&] { Application->Guard([&] { own(nullptr); }); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.error);
+        int runs = 0;
+        *r.handler = [&](TObject*) {
+            ++runs;
+            throw std::runtime_error(r.error);
+        };
+        EXPECT_NO_THROW(r.run());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(TakeErrors(), Texts{UnicodeString(r.error) + "."});
+
+        *r.handler = [&](TObject*) { ++runs; };
+        r.run();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(TakeErrors(), Texts{});
+        *r.handler = nullptr;
+    }
 }
 
 // What a screen reader reads of one child of an accessible object.
